The text file to import can be typed in or picked with Browse, but it cannot be dragged in from a file manager. The window ignores such a drag, and the file name box inserts the file's URL as text, which is not a usable file name. Dropping one existing local file on the window or on that box, while panel 1 is open and Browse is usable, should fill the box with its path, replacing what was there. Both should refuse folders, several files and web links. Dragged plain text and the other text boxes should behave as they do now.

The wizard's first question is which text file to import, and the operator often has that file in front of them in a file manager. Dragging it over is the natural gesture, yet nothing in connectHandlers prepares for it. The handlers end with the connect dialog's cancelled signal, and frmMain declares no drag or drop handler of its own. A QWidget does not accept drops by default, so a file released over the window's background does nothing.

The file name box behaves worse than the background. txtFileName is a QLineEdit, and a QLineEdit accepts drops of anything that can be read as text. When a drag carries only URLs, QMimeData offers those URLs as its text, so the box inserts the URL at the drop position. The operator sees the drop succeed and gets a name that the file system does not know.

Take an empty box and a drag of /data/items.csv. Under the present lines the box typically ends up holding file:///data/items.csv, and if it already held /data/old.csv, the URL is inserted somewhere into that text. With the new handling the box holds exactly /data/items.csv in both cases. On Windows the URL file:///C:/data/items.csv becomes C:\data\items.csv, because toLocalFile gives the path and QDir::toNativeSeparators turns its slashes round.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would not be enough anyway: the line edit accepts the drag first, so the window's overrides would not run for the very widget people aim at. An event filter solves both problems. One small QObject, private to this source file, can watch the window and the box together, and it sees the events before QLineEdit does.

The window class already has an eventFilter override, but its body probably serves other widgets, and mixing drops into it would tie two unrelated jobs together. A separate FileDropFilter keeps the rule for drags in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It receives two callables, one that says whether a file can be taken now and one that takes it, so it does not need access to the window's private controls. Its parent is the window, so it is destroyed with it.

The filter looks at DragEnter, DragMove and Drop only. In Qt, QDragEnterEvent derives from QDragMoveEvent and that from QDropEvent, so one cast covers the three types. DragMove has to be answered as well as DragEnter, because otherwise QLineEdit's own move handling would decide the answer for the box. All three events get the same answer from the same test, so the cursor shown during the drag agrees with what the release does. The cost is a file system check on each move, which I accept because it concerns a single name.

A drag without URLs, such as a selected piece of text, passes through the filter untouched. The box then inserts it as before, and the window ignores it as before. A drag with URLs is always answered by the filter on these two widgets. If it holds exactly one local URL that names an existing file, it can be taken; otherwise it is ignored and the event stops there. I prefer refusing folders, several files and web links to passing them on, because passing them on would leave the box inserting URLs for exactly those cases. A web link that used to be inserted in the box is now refused, which is a visible difference, but such text never names a file.

Taking a file makes sense only while the operator is choosing one. The condition is that CurrentPanel is 1 and cmdBrowse is enabled. The panel check matters because the window itself is the drop target on each panel, and a file dropped on the mapping grid should not silently replace the source of that mapping. Asking cmdBrowse rather than the import thread ties the drop to the control it stands in for: whatever makes Browse unavailable, possibly a run in progress, makes the drop unavailable as well.

The accepted action is set to Qt::CopyAction instead of the proposed one. A file manager may propose a move, and accepting a move could lead the source to remove or relocate the original. The wizard only reads the name, so reporting a copy is the honest answer. If copying is not among the offered actions, Qt falls back to a copy anyway, so no extra check is needed.

The filter is installed on the window and on txtFileName only. The other text boxes on the panel accept drops themselves, so a file released directly over the connection box is still treated as text there. I leave that alone, since those boxes hold other things than the text file. Labels, buttons and empty areas normally do not accept drops, and Qt then looks for the nearest ancestor that does, which is the window.

The new names come from Qt modules the window already depends on: QDropEvent, QMimeData and QUrl, plus the standard headers for std::function and std::move. The opening comment of the source file describes what the window does, so it gains a sentence about dropped files. No existing message changes.

A test can build a QMimeData with one QUrl::fromLocalFile for a temporary file, send a QDragEnterEvent and then a QDropEvent to the window, and check that the box shows the native path. The same sequence sent to the box while it already holds a name should replace that name rather than extend it. Further cases should pin down that a folder, two files and an http URL leave the box unchanged and the enter event unaccepted, that a file is refused when CurrentPanel is 2, and that plain text dropped on the box is still inserted. The enter event should come first in each test, as it does in a real drag.

@@ -5,7 +5,9 @@
  * DuplicatesAsErrors, LocaleName and Regional. Navigation moves CurrentPanel between 1 and 4 after
  * checking the text file and the table, and enables controls by their numeric tag. The real
  * connection string is kept in m_connectionString while the box shows it with the password masked;
- * connecting opens it directly, or opens the connect dialog when no string is given.
+ * connecting opens it directly, or opens the connect dialog when no string is given. A file
+ * dropped on the window or on the file name box while panel 1 is open becomes the text file to
+ * import, as if it had been chosen with Browse.
  */
 #include "frmMain.h"
 
@@ -29,15 +31,21 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The logo lives in the library's resources, which a static library must
 // register itself.
@@ -49,6 +57,60 @@
 }
 
 namespace vxr {
+
+namespace {
+
+// The name of the one file a drag carries; empty when it carries several, a
+// folder, or something that is not a local file.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Answers drags of files over the widgets it is installed on: a single file is
+// handed to take while ready says so, and any other drag of URLs is refused.
+// Drags without URLs, such as selected text, are left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString name = draggedFile(*drop->mimeData());
+        if (name.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the name is used, and a source told of a move might remove the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 frmMain::frmMain(UserPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_prompts(prompts), m_connectTimeout(DefaultConnectionTimeout)
@@ -120,6 +182,14 @@
     // Cancelling the dialog leaves Disconnect usable only for an open connection.
     connect(m_connect, &frmConnect::cancelled, this,
             [this] { cmdDisconnect->setEnabled(Connection.isOpen()); });
+    // A dropped file is taken only where Browse could be used. The file name box needs the filter
+    // as well as the window, because it accepts drops itself and would insert the URL as text.
+    auto *fileDrops = new FileDropFilter(
+        [this] { return CurrentPanel == 1 && cmdBrowse->isEnabled(); },
+        [this](const QString &name) { txtFileName->setText(QDir::toNativeSeparators(name)); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    txtFileName->installEventFilter(fileDrops);
 }
 
 void frmMain::Form_Load()
